A reply or a backlog of stream frames gets one `writeTimeout` for all of its bytes, however many there are. A client that is steadily receiving a large reply over a slow link is therefore cut off mid-transfer, just like one that has stopped reading. A stream also copies its whole backlog into a connection buffer, and that buffer keeps its peak size while the stream sits idle.

Large replies and stream backlogs should survive as long as the client keeps taking data at a modest pace, while a stalled client must still be dropped. A stream should not hold on to memory for a backlog that has already been sent. Small replies, chunk framing and the setting's value stay as they are.

The handler's reply goes out in `onHandled` through one `net::async_write` over two buffers, the head and the body. `arm(srv_.opts.writeTimeout)` runs once, just before that call, and `disarm()` runs only in the completion handler. Since `async_write` completes when every byte has been accepted by the socket or an error occurs, that one deadline has to cover the whole reply, whatever its length.

`flushStream` has the same shape. It takes all the waiting frames, joins them in `out_`, arms the timer once and writes the result with one `async_write`. A backlog that built up behind a slow client is the largest write a stream makes, and it gets no more time than a single small frame.

Take a reply with a 200-byte head and a 10,000,000-byte body, with the default `writeTimeout` of 60 seconds and a client that takes 100,000 bytes per second. The transfer needs about 100 seconds. Under the present lines the deadline expires after 60 seconds with roughly 6 MB delivered, the write fails, and the completion handler calls `close()`. The client was never idle, yet it gets a truncated body.

The timeout is meant to catch a client that no longer takes data, so it should be tied to progress. I want to cut a large write into pieces of at most 64 KiB and give each piece the full `writeTimeout`. The 10,000,200 bytes above then become 153 pieces, each of which takes that client about two thirds of a second, and the reply completes.

Raising `writeTimeout` would be the smallest step, but it only moves the size at which the problem starts, and it makes a stalled client hold its connection for longer. Scaling the deadline with the length of the reply has a similar fault: a client that stalls on the first byte of a huge reply would be kept for the whole scaled period. Pieces keep the stall limit independent of the total size.

Another option is to renew the deadline after every partial write, even one of a few bytes. I prefer a fixed amount per deadline, because it still demands a minimum pace: 65,536 bytes in 60 seconds is about 1,092 bytes per second. It also means that a reply that fits in 64 KiB, head included, is a single piece under a single deadline, which is what it gets today.

The operation has to carry its state from piece to piece: which buffers remain, who owns the bytes and what to do at the end. I put that in a small class template, `PiecewiseWrite`, which moves itself into each `async_write` as the completion handler. It cannot reach the private members of `Session`, so the session passes in two lambdas. `renew` arms the timer before each piece, and `done` is the completion logic that each of the two functions has now, minus the byte count.

The delicate case is a connection that closes between two pieces. A piece can have completed successfully with its handler still queued when something else closes the session. If the next piece armed the timer at that point, the wait would hold a `shared_ptr` to a dead session for up to a full `writeTimeout`, because `done` returns early when `closed_` is set and never disarms. So `renew` checks `closed_` first and answers false, and the operation then drops itself without touching the socket. That loses nothing, since `done` would have returned at once anyway.

A deadline that expires during a piece needs no special path. The write fails, the error reaches `done`, and the reply closes the connection while a stream ends with `StreamEnd::Departed`, as both do now. If the expiry slips in just after a piece has succeeded, the next write probably fails on the closed socket and ends in the same place.

Ownership of the bytes needs care as well. The present reply code moves the head into a `shared_ptr<std::string>` and then repoints `bufs[0]`, because moving a short string changes the address of its bytes. A `std::vector<std::string>` avoids this: moving the vector leaves its elements where they are, so buffers that point into them stay valid. The class is move-only, because a copy would have buffers pointing into the original's strings. The body stays in the exchange, and `done` captures `ex`, which keeps it alive until the last piece is out.

For streams this also settles the memory question. `out_.clear()` normally keeps the string's capacity, so a stream that once had a 16 MB backlog goes on holding a 16 MB buffer while it waits for the next small event. With the frames moved into the write, nothing of the backlog remains in the session, and each string is released as soon as its last byte has gone out. `out_` is then only needed for the `100 Continue` line and the stream's head, so the comment in `enterStream` about `flushStream` reusing it has to change.

Handing every frame to the socket as its own buffer would be a poor trade for event streams, where a burst can be hundreds of tiny frames. I therefore join neighbours while the result stays within 16 KiB, and leave larger frames in place without copying them. The example in the code, frames of 10, 20 and 5 bytes, still yields `23\r\n`, 35 bytes and `\r\n`: 41 bytes in one string and one piece. Three frames of 100,000 bytes remain one chunk, but they are no longer copied together and they go out in five pieces. Empty frames are skipped, so no piece is ever spent on an empty buffer.

Callers notice one thing: a slow but steady client keeps its connection longer, and a stream's `onClose` callbacks run correspondingly later for such a client. The comment on `writeTimeout` in `ServerOptions` speaks of one write, "a reply, a stream frame", and for large writes that should now be read as one piece. The default value and the callers' code need no change.

A test should use a short `writeTimeout` and a body much larger than the kernel's socket buffers, with a client that reads steadily for several times the timeout, and expect the full body. A second client that stops reading must still be dropped. For streams, I would pin the decoded bytes of a backlog that mixes tiny, empty and very large frames, with and without chunking, and the final `0\r\n\r\n`. Stopping the server in the middle of a large write should also return promptly, because that exercises the `closed_` check in `renew`.

@@ -5,9 +5,15 @@
  * it alive while an operation is outstanding, and check closed_ before they go on with the
  * connection. Handler results come back to the socket's executor, where the connection's state
  * changes. A reply with a stream leaves this loop for good: flushStream writes what the producer
- * queued until the connection closes. One timer serves whichever step is in progress.
+ * queued until the connection closes. One timer serves whichever step is in progress. Replies and
+ * stream frames go out in pieces, and the timer starts afresh with each piece.
  */
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/multipart.hpp"
 #include "http/server_impl.hpp"
@@ -35,11 +41,94 @@
 // many spool writes. A body gets room for reads of this size while it is read.
 constexpr size_t kBodyReadBytes = 64 * 1024;
 
+// A reply or a backlog of frames is written in pieces of at most this size, each with the whole
+// write timeout to itself. A large reply to a slow client thus takes as long as it needs, while a
+// client that does not take even one piece within the timeout is given up.
+constexpr size_t kWritePieceBytes = 64 * 1024;
+
+// Neighbouring frames are joined in one string up to this size, so that a burst of small events
+// does not become a long list of tiny buffers. Larger frames are sent from where they lie.
+constexpr size_t kJoinBytes = 16 * 1024;
+
 std::string endpointText(const tcp::endpoint& ep) {
     auto a = ep.address();
     std::string host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
     return host + ":" + std::to_string(ep.port());
 }
+
+// Puts bytes behind those already in parts. No part is ever empty.
+void appendPart(std::vector<std::string>& parts, std::string bytes) {
+    if (bytes.empty()) return;
+    if (!parts.empty() && parts.back().size() + bytes.size() <= kJoinBytes)
+        parts.back() += bytes;
+    else
+        parts.push_back(std::move(bytes));
+}
+
+// Writes parts and then tail, piece by piece. It is the completion handler of its own writes and
+// moves into each new one, so it owns the parts for as long as they are needed; the bytes of tail
+// must be kept alive by `done`.
+//
+// renew() -> bool runs before each piece and starts its deadline. It answers false once the
+// connection is closed: the write then ends there and `done` is not called.
+// done(error_code) runs once, after the last piece or the first error.
+template <typename Renew, typename Done>
+class PiecewiseWrite {
+public:
+    PiecewiseWrite(tcp::socket& socket, std::vector<std::string> parts, std::string_view tail, Renew renew, Done done)
+        : socket_(socket), parts_(std::move(parts)), renew_(std::move(renew)), done_(std::move(done)) {
+        bufs_.reserve(parts_.size() + 1);
+        for (const auto& p : parts_) bufs_.push_back(net::buffer(p));
+        if (!tail.empty()) bufs_.push_back(net::buffer(tail.data(), tail.size()));
+    }
+    // Move only: moving the vector leaves its strings in place, so bufs_ stays valid, while the
+    // buffers of a copy would point into the original.
+    PiecewiseWrite(PiecewiseWrite&&) = default;
+
+    // Writes the next piece. The object is moved from when this returns.
+    void start() {
+        if (!renew_()) return;
+        const std::vector<net::const_buffer> piece = take();
+        net::async_write(socket_, piece, std::move(*this));
+    }
+
+    void operator()(beast::error_code ec, std::size_t) {
+        if (!ec) {
+            release();
+            if (at_ < bufs_.size()) return start();
+        }
+        done_(ec);
+    }
+
+private:
+    // Cuts the next piece off the front of what is left.
+    std::vector<net::const_buffer> take() {
+        std::vector<net::const_buffer> piece;
+        size_t room = kWritePieceBytes;
+        while (room > 0 && at_ < bufs_.size()) {
+            const net::const_buffer b = net::buffer(bufs_[at_], room);
+            piece.push_back(b);
+            room -= b.size();
+            bufs_[at_] += b.size();
+            if (bufs_[at_].size() == 0) ++at_;
+        }
+        return piece;
+    }
+
+    // Frees the parts that are out completely. A swap, since assigning an empty string may keep
+    // the memory.
+    void release() {
+        for (; freed_ < std::min(at_, parts_.size()); ++freed_) std::string().swap(parts_[freed_]);
+    }
+
+    tcp::socket& socket_;
+    std::vector<std::string> parts_;
+    std::vector<net::const_buffer> bufs_;  // one for each part, then the tail
+    size_t at_ = 0;                        // the first buffer with bytes left
+    size_t freed_ = 0;                     // parts already released
+    Renew renew_;
+    Done done_;
+};
 
 }  // namespace
 
@@ -311,29 +400,29 @@
     ReplyPlan plan = planReply(ex->w, ex->facts, Server::Impl::date());
     if (ex->w.stream()) return enterStream(std::move(ex), std::move(plan));
 
-    std::array<net::const_buffer, 2> bufs{net::buffer(plan.head), net::const_buffer()};
-    if (plan.sendBody) {
-        auto body = ex->w.body();
-        bufs[1] = net::buffer(body.data(), body.size());
-    }
     const bool keepAlive = plan.keepAlive;
-    auto head = std::make_shared<std::string>(std::move(plan.head));
-    // Moving a short string changes the address of its bytes, so the buffer is pointed at the new
-    // string. The completion handler holds head and ex, which keeps the bytes valid during the
-    // write.
-    bufs[0] = net::buffer(*head);
-    arm(srv_.opts.writeTimeout);
-    net::async_write(socket_, bufs,
-                     [self = shared_from_this(), ex, head, keepAlive](beast::error_code ec, std::size_t) {
-                         if (self->closed_) return;
-                         self->disarm();
-                         if (ec) return self->close();
-                         if (ex->bodyUnread) return self->lingerClose();
-                         if (keepAlive) return self->readHeader();
-                         beast::error_code ignored;
-                         self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                         self->close();
-                     });
+    std::vector<std::string> parts;
+    parts.push_back(std::move(plan.head));
+    // The body is not copied: it stays in the exchange, which `done` holds until the write ends.
+    const std::string_view body = plan.sendBody ? ex->w.body() : std::string_view();
+    // `this` is safe here, since `done` keeps the session alive beside it. A closed connection
+    // must not be armed again: the wait would hold the session until it expired.
+    auto renew = [this] {
+        if (closed_) return false;
+        arm(srv_.opts.writeTimeout);
+        return true;
+    };
+    auto done = [self = shared_from_this(), ex, keepAlive](beast::error_code ec) {
+        if (self->closed_) return;
+        self->disarm();
+        if (ec) return self->close();
+        if (ex->bodyUnread) return self->lingerClose();
+        if (keepAlive) return self->readHeader();
+        beast::error_code ignored;
+        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        self->close();
+    };
+    PiecewiseWrite(socket_, std::move(parts), body, std::move(renew), std::move(done)).start();
 }
 
 void Session::enterStream(std::shared_ptr<Exchange> ex, ReplyPlan plan) {
@@ -344,8 +433,7 @@
     buffer_.consume(buffer_.size());
     buffer_.shrink_to_fit();
     out_ = std::move(plan.head);
-    // Keeps flushStream from writing frames, and from reusing out_, while the head is still going
-    // out.
+    // Keeps flushStream from writing frames while the head is still going out.
     writing_ = true;
     arm(srv_.opts.writeTimeout);
     net::async_write(socket_, net::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -390,17 +478,19 @@
     auto frames = stream_->takeFrames(closing);
     size_t total = 0;
     for (const auto& f : frames) total += f.size();
-    out_.clear();
+    // The frames belong to the write and go with it, so an idle stream keeps no memory for the
+    // largest backlog it ever had.
+    std::vector<std::string> parts;
     if (total > 0) {
         // All waiting frames go out as one chunk: frames of 10, 20 and 5 bytes make 35, so the
-        // chunk starts with "23\r\n".
-        if (chunked_) out_ = chunkHeader(total);
-        for (const auto& f : frames) out_ += f;
-        if (chunked_) out_ += "\r\n";
+        // chunk starts with "23\r\n". A chunk may take several pieces to write.
+        if (chunked_) appendPart(parts, chunkHeader(total));
+        for (auto& f : frames) appendPart(parts, std::move(f));
+        if (chunked_) appendPart(parts, "\r\n");
     } else if (closing) {
         // Without chunks, closing the connection is what marks the end of the body.
         if (!chunked_) return endStream(StreamEnd::Finished);
-        out_ = "0\r\n\r\n";
+        appendPart(parts, "0\r\n\r\n");
     } else {
         return;
     }
@@ -408,8 +498,13 @@
     // went out first and the next flush gets here.
     const bool last = total == 0;
     writing_ = true;
-    arm(srv_.opts.writeTimeout);
-    net::async_write(socket_, net::buffer(out_), [self = shared_from_this(), last](beast::error_code ec, std::size_t) {
+    // As for a reply: `done` keeps the session alive, and a closed one is not armed again.
+    auto renew = [this] {
+        if (closed_) return false;
+        arm(srv_.opts.writeTimeout);
+        return true;
+    };
+    auto done = [self = shared_from_this(), last](beast::error_code ec) {
         if (self->closed_ || !self->stream_) return;
         self->disarm();
         self->writing_ = false;
@@ -418,7 +513,8 @@
         // Wakes during the write returned early because writing_ was set, so look again for
         // frames.
         self->flushStream();
-    });
+    };
+    PiecewiseWrite(socket_, std::move(parts), std::string_view(), std::move(renew), std::move(done)).start();
 }
 
 void Session::endStream(StreamEnd reason) {
